The readers for orders, sub-orders and carry items each carry their own copy of the same word loop, with end-of-text check, comment skipping, brace handling and a long if/else chain. Branches compare keywords through a pointer that goes stale once the reader moves on, and two branches test their keyword twice. Adding a keyword or changing a block rule means editing these loops by hand. Restructure them so the walk exists once and each kind of block states plainly which keywords it knows. Every text must still yield the same records and warnings as today.

Three functions walk the words of an order text: parse_order, read_sub_order and read_carry_item. Each has the same for loop around reader.next_word(), the same test for a null or empty word, the same copy into a std::string named word, and the same skip_comment call. After that comes an if/else chain that mixes the block's rules, such as when it ends, with the meaning of each keyword. What a block understands can only be learned by reading the whole chain.

The loops also keep two views of the current word. The pointer w comes from the reader, and word is a copy of it. Most branches test w, but the carry item's ItemType and ItemName branch has to go back to word, and its comment explains that the reader has moved on since w was fetched. That is a trap for the next person who adds a branch: a second comparison against w after reading a value looks right and tests the wrong text.

The same branch shows another awkwardness. It matches either of two keywords, reads the rest of the line, and then asks again which keyword it was. FadeIn and FadeOut do the same to choose a bit. Each keyword has exactly one meaning, so a second question about it should not be needed.

I want one walker and three tables. A Keyword entry pairs a name with a function that reads whatever follows that name. The walker, read_keywords, fetches words, applies the brace rule and calls the matching entry. An entry is only reached when its own name has matched, so it has no pointer to reuse and nothing to compare again. ItemType and ItemName become separate entries, and the two fades share a small read_fade that receives the bit.

An enum per block with a switch would be the other natural shape, since code_of already maps words to integers. It would still leave three loops, or one loop that needs a callback for the switch, and each keyword would then appear in the enum, the table and the switch. With function pointers a keyword appears in one place. The existing read_effect already takes the reader, the SubOrder and the warnings list in that order, so it can stand in the sub-order table as it is.

Comment handling moves into next_keyword. It builds on next_value, which already turns the null at the end of the text into an empty string, and it loops while the word is exactly "//", calling next_line each time. A word such as "//x" is still an ordinary word that matches no entry. Values are still fetched through next_value or rest_of_line, so a comment mark in the position of a value is treated as it is today.

The block ends are the part that must not be unified carelessly. A carry item counts braces and ends only when the depth comes back to zero. A sub-order or an order ends at the first closing brace its own loop meets, however many opening braces came before. I keep both rules and make the choice visible as a BlockEnd argument. With FIRST_BRACE the depth is never raised, so the first "}" takes it from 0 to -1 and the walk stops. With MATCHING_BRACE the count works as it does in read_carry_item now.

Take a carry item with the words "{", "Time", "500", "FadeIn", "0", "}". Today the depth goes to 1, time becomes 500, the default FADE_IN bit is cleared so flags ends at 0, and the closing brace brings the depth to 0 and returns. Under the table the same words run through the Time and FadeIn entries, with the same depth of 1 and then 0, and the result is again a time of 500 and flags of 0.

The case that separates the two rules is a sub-order whose words are "{", "{", "Looping", "false", "}", "PlayTo", "900", "}". Today the first closing brace ends the sub-order, with LOOPING cleared and play_to at 0. The order's loop then skips "PlayTo" and "900" as unknown words and ends at the last brace. With FIRST_BRACE the outcome is identical. If the sub-order used the matching rule instead, it would read PlayTo and store 900, which would change existing data.

The heading needs separate treatment. parse_order ignores everything, braces included, until "[OrderInfo]" appears. The started flag tests this on every word, although it changes only once. I put a short loop in front of the walk that reads words until the heading or the end of the text. When the heading is missing, the word is empty and the walk is not entered. The order then keeps its default flags and no sub-orders are read into it, just as now.

Some details have to survive the move into entries. A carry item is read in full before the MAX_COUNT check, so a full list cannot leave its words for the sub-order to misread. SubOrderName still passes no warnings list to set_name, so its cut stays silent. The ShouldAdvanceState entry still looks only at the first letter of the value, and the message for dropped sub-orders keeps its text. The order handlers live outside OrderRes, so they name the limit as OrderRes::MAX_COUNT, which the class declares as public.

Order of matching does not matter. No name occurs twice within a block, and the comparison is for the whole word, ignoring case, so at most one entry can fit. The cost is also comparable, because today's chain already compares the word against the names one after another. The tables can be constexpr, as a lambda without captures converts to a function pointer in a constant expression, so they add no initialisation order concern next to the global order_res.

On names, the engine already declares a read_block for sized blocks in a header that the text reader brings in. The number of arguments would keep the two apart, but sharing the name would mislead readers, so read_keywords is the better choice. Nothing in the interface changes: the fuzz driver calls parse_order without a warnings list and the tests call it with one, and both calls remain valid. The overview comment at the top describes the old chain of functions, so it has to describe the tables instead.

Tests should pin the behaviour that a shared walker could blur. I would check the sub-order with a doubled opening brace described above, and a carry item with a nested block followed by another keyword of the carry item. I would also check a closing brace before "[OrderInfo]", a text without that heading, and a comment between two keywords that itself contains a keyword. Each should give the same records and the same warnings before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Turns the order texts of an archive into the OrderDefinition records that OrderRun carries out.
- * init walks the entries and hands each text to parse_order, which passes nested blocks down to
- * read_sub_order and from there to read_carry_item, read_effect and read_snap. They all pull words
- * from one TextReader, so each has to consume its whole block or value before its caller can go on
+ * init walks the entries and hands each text to parse_order. Orders, sub-orders and carry items each
+ * have a table of the keywords they know; read_keywords walks a block and calls the function of each
+ * keyword it meets, which may walk a nested block in turn. They all pull words from one
+ * TextReader, so each has to consume its whole block or value before its caller can go on
  * at the right word. Words that are no keyword are skipped. Item, bone and action names are looked
  * up during the reading, so the stored codes depend on what those tables hold when init runs.
  */
@@ -29,18 +30,22 @@
 
 bool is(const char* word, const char* key) { return Util::equals_ignore_case(word, key); }
 
-// A comment is "//" standing alone; "//x" is an ordinary word.
-bool skip_comment(TextReader& reader, const char* word) {
-  if (std::strcmp(word, "//") != 0) return false;
-  reader.next_line();
-  return true;
-}
-
 // The end of the text gives an empty string instead of null, so callers can compare or convert the
 // result unchecked.
 std::string next_value(TextReader& reader) {
   const char* w = reader.next_word();
   return w ? w : "";
+}
+
+// The next word outside comments, empty at the end of the text. A comment is "//" standing alone and
+// runs to the end of its line; "//x" is an ordinary word.
+std::string next_keyword(TextReader& reader) {
+  std::string word = next_value(reader);
+  while (word == "//") {
+    reader.next_line();
+    word = next_value(reader);
+  }
+  return word;
 }
 
 // The rest of the line without the blanks around it, at most 1023 characters.
@@ -70,6 +75,38 @@
 std::int32_t whole_number(const std::string& word) { return script_int(std::strtod(word.c_str(), nullptr)); }
 std::int32_t time_value(const std::string& word, std::int32_t fallback) {
   return is(word.c_str(), "default") ? fallback : whole_number(word);
+}
+
+// A keyword of a block and the function that reads the value or nested block behind it.
+template <typename Target>
+struct Keyword {
+  const char* name;
+  void (*read)(TextReader& reader, Target& target, Warnings* warnings);
+};
+
+// Which closing brace ends a block: the first one met, or the one matching the outermost opening brace.
+enum class BlockEnd { FIRST_BRACE, MATCHING_BRACE };
+
+// Walks one block up to its closing brace or the end of the text and calls the function of each
+// keyword in the table. Other words are skipped.
+template <typename Target, std::size_t N>
+void read_keywords(TextReader& reader, Target& target, const Keyword<Target> (&keywords)[N], BlockEnd end,
+                   Warnings* warnings) {
+  int depth = 0;
+  for (std::string word = next_keyword(reader); !word.empty(); word = next_keyword(reader)) {
+    if (word == "{") {
+      // With FIRST_BRACE the depth stays 0, so any closing brace ends the block.
+      if (end == BlockEnd::MATCHING_BRACE) ++depth;
+    } else if (word == "}") {
+      if (--depth <= 0) return;
+    } else {
+      for (const Keyword<Target>& k : keywords) {
+        if (!is(word.c_str(), k.name)) continue;
+        k.read(reader, target, warnings);
+        break;
+      }
+    }
+  }
 }
 
 struct NamedCode {
@@ -109,45 +146,49 @@
   flags = static_cast<std::uint8_t>((flags & ~mask) | (value & mask));
 }
 
+// Only the lowest bit of the number counts, so 1 and 3 switch the fade on, while 0 and 2 switch it
+// off, including the default fade-in.
+void read_fade(TextReader& reader, CarryItem& c, std::uint8_t bit) {
+  set_bits(c.flags, bit, (whole_number(next_value(reader)) & 1) ? bit : 0);
+}
+
+constexpr Keyword<CarryItem> CARRY_ITEM_KEYWORDS[] = {
+    {"[AttachInfo]", [](TextReader&, CarryItem& c, Warnings*) { c.flags |= CarryItem::ATTACH; }},
+    {"[DetachInfo]",
+     [](TextReader&, CarryItem& c, Warnings*) { c.flags &= static_cast<std::uint8_t>(~CarryItem::ATTACH); }},
+    {"CarryType",
+     [](TextReader& reader, CarryItem& c, Warnings*) {
+       if (const int place = code_of(next_value(reader), PLACES); place >= 0) c.place = static_cast<std::uint8_t>(place);
+     }},
+    {"Time",
+     [](TextReader& reader, CarryItem& c, Warnings*) {
+       c.time = time_value(next_value(reader), CarryItem::DEFAULT_TIME);
+     }},
+    // The text's words and the field names cross over here: "ItemType" fills item_kind, while
+    // "ItemName" fills item_type with a table record. "default" leaves either at 0, which stands for
+    // absent.
+    {"ItemType",
+     [](TextReader& reader, CarryItem& c, Warnings*) {
+       const std::string name = rest_of_line(reader);
+       if (!is(name.c_str(), "default")) c.item_kind = item_res.find_kind_by_code_or_name(name.c_str());
+     }},
+    {"ItemName",
+     [](TextReader& reader, CarryItem& c, Warnings*) {
+       const std::string name = rest_of_line(reader);
+       if (!is(name.c_str(), "default")) c.item_type = static_cast<std::int16_t>(item_res.find(name.c_str()));
+     }},
+    {"FadeIn", [](TextReader& reader, CarryItem& c, Warnings*) { read_fade(reader, c, CarryItem::FADE_IN); }},
+    {"FadeOut", [](TextReader& reader, CarryItem& c, Warnings*) { read_fade(reader, c, CarryItem::FADE_OUT); }},
+};
+
 void read_carry_item(TextReader& reader, CarryItem& c) {
   // These defaults differ from the zeros of a fresh CarryItem: an item whose text says nothing
   // more lasts 1000 ms, fades in and does not attach.
   c.time = CarryItem::DEFAULT_TIME;
   c.flags = CarryItem::FADE_IN;
-  int depth = 0;
-  for (const char* w = reader.next_word(); w && *w; w = reader.next_word()) {
-    const std::string word = w;
-    if (skip_comment(reader, w)) continue;
-    if (word == "{") {
-      ++depth;
-    } else if (word == "}") {
-      // Inner blocks raise the depth, so only the brace closing the outermost block ends the item.
-      // With one block inside, the depth runs 1, 2, 1, 0.
-      if (--depth <= 0) return;
-    } else if (is(w, "[AttachInfo]")) {
-      c.flags |= CarryItem::ATTACH;
-    } else if (is(w, "[DetachInfo]")) {
-      c.flags &= static_cast<std::uint8_t>(~CarryItem::ATTACH);
-    } else if (is(w, "CarryType")) {
-      if (const int place = code_of(next_value(reader), PLACES); place >= 0) c.place = static_cast<std::uint8_t>(place);
-    } else if (is(w, "Time")) {
-      c.time = time_value(next_value(reader), CarryItem::DEFAULT_TIME);
-    } else if (is(w, "ItemType") || is(w, "ItemName")) {
-      const std::string name = rest_of_line(reader);
-      // "default" leaves the kind or type at 0, which stands for absent.
-      if (is(name.c_str(), "default")) continue;
-      // The text's words and the field names cross over here: "ItemType" fills item_kind, while
-      // "ItemName" fills item_type with a table record. The test uses the copied word because the
-      // reader has moved on since w was fetched.
-      if (is(word.c_str(), "ItemType")) c.item_kind = item_res.find_kind_by_code_or_name(name.c_str());
-      else c.item_type = static_cast<std::int16_t>(item_res.find(name.c_str()));
-    } else if (is(w, "FadeIn") || is(w, "FadeOut")) {
-      const std::uint8_t bit = is(w, "FadeIn") ? CarryItem::FADE_IN : CarryItem::FADE_OUT;
-      // Only the lowest bit of the number counts, so 1 and 3 switch the fade on, while 0 and 2
-      // switch it off, including the default fade-in.
-      set_bits(c.flags, bit, (whole_number(next_value(reader)) & 1) ? bit : 0);
-    }
-  }
+  // Inner blocks raise the depth, so only the brace closing the outermost block ends the item. With
+  // one block inside, the depth runs 1, 2, 1, 0.
+  read_keywords(reader, c, CARRY_ITEM_KEYWORDS, BlockEnd::MATCHING_BRACE, nullptr);
 }
 
 void read_effect(TextReader& reader, SubOrder& s, Warnings* warnings) {
@@ -180,58 +221,100 @@
     set_bits(s.flags, 3 << SubOrder::SNAP_TARGET_SHIFT, target << SubOrder::SNAP_TARGET_SHIFT);
 }
 
+constexpr Keyword<SubOrder> SUB_ORDER_KEYWORDS[] = {
+    {"SubOrderName",
+     [](TextReader& reader, SubOrder& s, Warnings*) {
+       const std::string name = rest_of_line(reader);
+       if (!name.empty() && !is(name.c_str(), "default")) set_name(s.name, name, "sub-order name", nullptr);
+     }},
+    {"ActionName",
+     [](TextReader& reader, SubOrder& s, Warnings*) {
+       // A negative code, the answer for a name not found, becomes action 0.
+       s.action = static_cast<std::int16_t>(std::max(action_code(rest_of_line(reader)), 0));
+     }},
+    {"Looping",
+     [](TextReader& reader, SubOrder& s, Warnings*) {
+       if (is(next_value(reader).c_str(), "false")) s.flags &= static_cast<std::uint8_t>(~SubOrder::LOOPING);
+     }},
+    {"SnapType", [](TextReader& reader, SubOrder& s, Warnings*) { read_snap(reader, s); }},
+    {"PlayFrom", [](TextReader& reader, SubOrder& s, Warnings*) { s.play_from = time_value(next_value(reader), 0); }},
+    {"PlayTo", [](TextReader& reader, SubOrder& s, Warnings*) { s.play_to = time_value(next_value(reader), 0); }},
+    {"Process",
+     [](TextReader& reader, SubOrder& s, Warnings*) {
+       if (const int kind = code_of(next_value(reader), END_KINDS); kind >= 0) s.end_kind = static_cast<std::int16_t>(kind);
+     }},
+    {"PE", read_effect},
+    {"[CarryItemInfo]",
+     [](TextReader& reader, SubOrder& s, Warnings*) {
+       CarryItem item;
+       // Read even when the list is already full, so the item's words are not mistaken for keywords
+       // of the sub-order. The limit keeps the 16-bit carry_item_count from overflowing.
+       read_carry_item(reader, item);
+       if (s.carry_items.size() < static_cast<std::size_t>(OrderRes::MAX_COUNT)) s.carry_items.push_back(item);
+     }},
+    {"TurnTo",
+     [](TextReader& reader, SubOrder& s, Warnings*) {
+       if (const int turn = code_of(next_value(reader), DIRECTIONS); turn >= 0) s.turn = static_cast<std::int8_t>(turn);
+     }},
+    {"ItemOrderName",
+     [](TextReader& reader, SubOrder& s, Warnings* warnings) {
+       set_name(s.item_order, next_value(reader), "item order name", warnings);
+     }},
+    {"HeadLook",
+     [](TextReader& reader, SubOrder& s, Warnings*) {
+       const std::string value = next_value(reader);
+       // The mask covers both bits, so the last of several HeadLook lines wins and the two are
+       // never set together. Another value changes nothing.
+       const std::uint8_t mask = SubOrder::HEAD_LOOK_ENABLE | SubOrder::HEAD_LOOK_DISABLE;
+       if (is(value.c_str(), "Enable")) set_bits(s.flags, mask, SubOrder::HEAD_LOOK_ENABLE);
+       if (is(value.c_str(), "Disable")) set_bits(s.flags, mask, SubOrder::HEAD_LOOK_DISABLE);
+     }},
+};
+
 void read_sub_order(TextReader& reader, SubOrder& s, Warnings* warnings) {
   // A text without "Process" or "Looping" plays its action in a loop and ends with the animation.
   s.end_kind = SubOrder::ANIM_END;
   s.flags = SubOrder::LOOPING;
-  for (const char* w = reader.next_word(); w && *w; w = reader.next_word()) {
-    const std::string word = w;
-    if (skip_comment(reader, w)) continue;
-    // A carry item consumes its own braces, so the first closing brace seen here is the
-    // sub-order's. The opening brace matches no keyword and is passed over.
-    if (word == "}") break;
-    if (is(w, "SubOrderName")) {
-      const std::string name = rest_of_line(reader);
-      if (!name.empty() && !is(name.c_str(), "default")) set_name(s.name, name, "sub-order name", nullptr);
-    } else if (is(w, "ActionName")) {
-      // A negative code, the answer for a name not found, becomes action 0.
-      s.action = static_cast<std::int16_t>(std::max(action_code(rest_of_line(reader)), 0));
-    } else if (is(w, "Looping")) {
-      if (is(next_value(reader).c_str(), "false")) s.flags &= static_cast<std::uint8_t>(~SubOrder::LOOPING);
-    } else if (is(w, "SnapType")) {
-      read_snap(reader, s);
-    } else if (is(w, "PlayFrom")) {
-      s.play_from = time_value(next_value(reader), 0);
-    } else if (is(w, "PlayTo")) {
-      s.play_to = time_value(next_value(reader), 0);
-    } else if (is(w, "Process")) {
-      if (const int kind = code_of(next_value(reader), END_KINDS); kind >= 0) s.end_kind = static_cast<std::int16_t>(kind);
-    } else if (is(w, "PE")) {
-      read_effect(reader, s, warnings);
-    } else if (is(w, "[CarryItemInfo]")) {
-      CarryItem item;
-      // Read even when the list is already full, so the item's words are not mistaken for keywords
-      // of the sub-order. The limit keeps the 16-bit count below from overflowing.
-      read_carry_item(reader, item);
-      if (s.carry_items.size() < static_cast<std::size_t>(OrderRes::MAX_COUNT)) s.carry_items.push_back(item);
-    } else if (is(w, "TurnTo")) {
-      if (const int turn = code_of(next_value(reader), DIRECTIONS); turn >= 0) s.turn = static_cast<std::int8_t>(turn);
-    } else if (is(w, "ItemOrderName")) {
-      set_name(s.item_order, next_value(reader), "item order name", warnings);
-    } else if (is(w, "HeadLook")) {
-      const std::string value = next_value(reader);
-      // The mask covers both bits, so the last of several HeadLook lines wins and the two are
-      // never set together. Another value changes nothing.
-      const std::uint8_t mask = SubOrder::HEAD_LOOK_ENABLE | SubOrder::HEAD_LOOK_DISABLE;
-      if (is(value.c_str(), "Enable")) set_bits(s.flags, mask, SubOrder::HEAD_LOOK_ENABLE);
-      if (is(value.c_str(), "Disable")) set_bits(s.flags, mask, SubOrder::HEAD_LOOK_DISABLE);
-    }
-  }
+  // A carry item consumes its own braces, so the first closing brace seen here is the sub-order's.
+  read_keywords(reader, s, SUB_ORDER_KEYWORDS, BlockEnd::FIRST_BRACE, warnings);
   s.carry_item_count = static_cast<std::int16_t>(s.carry_items.size());
   // Done after the whole block because PlayFrom and PlayTo may come in either order. PlayFrom 500
   // without a PlayTo gives a play_to of 500.
   s.play_to = std::max(s.play_from, s.play_to);
 }
+
+constexpr Keyword<OrderDefinition> ORDER_KEYWORDS[] = {
+    {"StandardServerOrderName",
+     [](TextReader& reader, OrderDefinition& order, Warnings* warnings) {
+       set_name(order.standard_server_order, rest_of_line(reader), "standard server order name", warnings);
+     }},
+    {"IsMoving",
+     [](TextReader& reader, OrderDefinition& order, Warnings*) {
+       if (is(next_value(reader).c_str(), "true")) order.flags |= OrderDefinition::MOVING;
+     }},
+    {"CanInterrup",
+     [](TextReader& reader, OrderDefinition& order, Warnings*) {
+       if (is(next_value(reader).c_str(), "false"))
+         order.flags &= static_cast<std::uint8_t>(~OrderDefinition::INTERRUPTIBLE);
+     }},
+    {"ShouldAdvanceState",
+     [](TextReader& reader, OrderDefinition& order, Warnings*) {
+       // An absent value is an empty string whose first character is the terminator; it matches
+       // neither letter and the default stays.
+       const char first = next_value(reader).c_str()[0];
+       if (first == 'Y' || first == 'y') order.flags |= OrderDefinition::ADVANCE_STATE;
+       if (first == 'N' || first == 'n') order.flags &= static_cast<std::uint8_t>(~OrderDefinition::ADVANCE_STATE);
+     }},
+    {"[SubOrderInfo]",
+     [](TextReader& reader, OrderDefinition& order, Warnings* warnings) {
+       SubOrder s;
+       read_sub_order(reader, s, warnings);
+       if (order.sub_orders.size() < static_cast<std::size_t>(OrderRes::MAX_COUNT))
+         order.sub_orders.push_back(std::move(s));
+       else if (warnings)
+         warnings->push_back(std::string("order ") + order.name + ": sub-orders beyond 32767 dropped");
+     }},
+};
 
 }  // namespace
 
@@ -247,36 +330,11 @@
 
 void OrderRes::parse_order(TextReader& reader, OrderDefinition& order, Warnings* warnings) {
   order.flags = OrderDefinition::INTERRUPTIBLE | OrderDefinition::ADVANCE_STATE;
-  bool started = false;
-  for (const char* w = reader.next_word(); w && *w; w = reader.next_word()) {
-    const std::string word = w;
-    if (skip_comment(reader, w)) continue;
-    if (!started) {
-      // Everything before "[OrderInfo]" is ignored, even braces, so a closing brace ends the order
-      // only after that heading.
-      started = is(w, "[OrderInfo]");
-    } else if (word == "}") {
-      break;
-    } else if (is(w, "StandardServerOrderName")) {
-      set_name(order.standard_server_order, rest_of_line(reader), "standard server order name", warnings);
-    } else if (is(w, "IsMoving")) {
-      if (is(next_value(reader).c_str(), "true")) order.flags |= OrderDefinition::MOVING;
-    } else if (is(w, "CanInterrup")) {
-      if (is(next_value(reader).c_str(), "false"))
-        order.flags &= static_cast<std::uint8_t>(~OrderDefinition::INTERRUPTIBLE);
-    } else if (is(w, "ShouldAdvanceState")) {
-      // An absent value is an empty string whose first character is the terminator; it matches
-      // neither letter and the default stays.
-      const char first = next_value(reader).c_str()[0];
-      if (first == 'Y' || first == 'y') order.flags |= OrderDefinition::ADVANCE_STATE;
-      if (first == 'N' || first == 'n') order.flags &= static_cast<std::uint8_t>(~OrderDefinition::ADVANCE_STATE);
-    } else if (is(w, "[SubOrderInfo]")) {
-      SubOrder s;
-      read_sub_order(reader, s, warnings);
-      if (order.sub_orders.size() < static_cast<std::size_t>(MAX_COUNT)) order.sub_orders.push_back(std::move(s));
-      else if (warnings) warnings->push_back(std::string("order ") + order.name + ": sub-orders beyond 32767 dropped");
-    }
-  }
+  // Everything before "[OrderInfo]" is ignored, even braces, so a closing brace ends the order only
+  // after that heading.
+  std::string word = next_keyword(reader);
+  while (!word.empty() && !is(word.c_str(), "[OrderInfo]")) word = next_keyword(reader);
+  if (!word.empty()) read_keywords(reader, order, ORDER_KEYWORDS, BlockEnd::FIRST_BRACE, warnings);
   order.sub_order_count = static_cast<std::int16_t>(order.sub_orders.size());
 }
 
